Let several threads submit frames to one pool at the same time. Today vantra_pool_submit admits one thread at a time: a second producer waits until the first has both found room and copied its image. That wait ignores the second caller's timeout_ms, so a submit with timeout 0 can block for as long as another thread waits on a full pool. Image copies should run side by side, and a submit should wait for room only, within its own timeout. Results must still come out in the order the pool accepted the frames, and ending the stream must not lose an accepted frame.

vantra_pool_submit takes submit_mu with a plain lock_guard and holds it across the whole of submit_frame. That call covers both the wait for room and the pixel copy, so a second producer is held up by both. The copy already runs with pool->mu released, but the outer mutex means no other submit can benefit from that. The wait on submit_mu also has no time limit, whereas the public contract says that a timeout of 0 does not wait and a positive one is an upper bound.

Suppose the pool is full and thread A submits with timeout -1. Thread B then submits with timeout 0. At present B blocks on submit_mu until a take frees a slot and A has finished its copy, and only then does B look at its own timeout. Without the outer mutex, B reaches the check for room directly, finds none and gets VANTRA_ERR_TIMEOUT at once.

I considered turning submit_mu into a std::timed_mutex. That would bound the wait, but the copies would still run one after another. A submit with timeout 0 could also report a timeout on a pool that has room, merely because a neighbour is copying. Waiting on the copying flag inside the condition has the same drawback. The ring already gives each frame a slot of its own, so the better way is to claim the slot under pool->mu and copy into it afterwards.

So submitted has to move when the slot is claimed, not when the copy is complete. It then counts accepted frames, and the room check covers the ones still being copied, so concurrent submits cannot overfill the ring. The workers can no longer treat submitted as proof that the pixels are there. Each pool_frame therefore gets a queued flag, which the submit sets under pool->mu after the copy, and context_main waits for that flag on the worker's next frame. The flag must be cleared in the same critical section that advances submitted, because the slot still carries true from the frame that used it before. The same goes for done: take_frame reads it as soon as taken is below submitted, and a stale true would hand back an old result.

As an example, take a ring of 7 slots with submitted and taken both at 4, while A and B submit together. Today A gets slot 4 and B waits; B gets slot 5 only after A's copy. With the claim up front, A gets slot 4, B gets slot 5 and submitted is 6 while both copies run. If B finishes first, frame 5 can already run if its worker has reached it, but a take still waits for frame 4, because it only looks at the slot of taken. The order of the results is the order of the claims.

The end of the stream becomes simpler. stream_over needs copying today because a frame being copied is not yet in submitted. If the pool ends while A copies frame 4, submitted is already 5 and taken is 4, so the two differ and the take keeps waiting for that frame. The copying flag has no purpose left. The done_cv notification at the end of submit_frame can go too, since a finished copy alone no longer changes anything a take waits for; the worker's notification when the frame is done is the one that matters.

There are two side effects to accept. A submit that arrives just as a slot frees up may get in ahead of one that has waited longer, but the order between concurrent callers was never promised, and one thread's own frames stay in order because each call returns before its next. Also, a slow copy holds back later frames of the same worker, since next advances in sequence. A failed allocation still queues the frame with copied false, so it fails in its turn. Takes stay one at a time under take_mu, which fits masks that are valid only until the next take.

A test should fill a pool, park one submit with timeout -1 on a second thread, and check that a submit with timeout 0 returns VANTRA_ERR_TIMEOUT while the first is still parked. Another should run several producers with distinct tags, end the stream after they have finished, and check that each accepted tag comes out exactly once, with each producer's tags in its own order, before VANTRA_END_OF_STREAM. A third could call vantra_pool_end while producers are still submitting and compare the number of successful submits with the number of frames taken.

@@ -37,6 +37,7 @@
   std::vector<uint8_t> pixels;  // the packed copy of the caller's image
   vantra_image image{};         // over `pixels`
   bool copied = false;          // false: no memory for the copy, the frame fails
+  bool queued = false;          // the submit is through with the slot: a worker may run the frame
   bool done = false;
   int status = VANTRA_ERR_INFERENCE;
   std::unique_ptr<vantra_result> result;
@@ -59,15 +60,13 @@
   std::condition_variable done_cv;   // take: a frame finished, the stream ended, or stop
   std::condition_variable space_cv;  // submit: a frame was taken, the stream ended, or stop
   std::condition_variable idle_cv;   // destroy: the last caller left
-  uint64_t submitted = 0;            // frames queued
+  uint64_t submitted = 0;            // frames accepted: each has its slot, some may still be copied
   uint64_t taken = 0;                // frames handed back
-  bool copying = false;              // a submit fills the next slot
   bool ended = false;
   bool stopping = false;
   int callers = 0;  // submits and takes inside the pool
 
-  std::mutex submit_mu;  // one submit at a time
-  std::mutex take_mu;    // one take at a time
+  std::mutex take_mu;  // one take at a time
 };
 
 namespace {
@@ -141,7 +140,10 @@
   const uint64_t workers = pool->next_frame.size();
   std::unique_lock<std::mutex> lock(pool->mu);
   for (;;) {
-    pool->work_cv.wait(lock, [&] { return pool->stopping || next < pool->submitted; });
+    // An accepted frame may still be being copied by its submit: it runs once it is queued.
+    pool->work_cv.wait(lock, [&] {
+      return pool->stopping || (next < pool->submitted && pool->ring[next % pool->ring.size()].queued);
+    });
     if (pool->stopping) return;
     pool_frame* frame = &pool->ring[next % pool->ring.size()];
     next += workers;
@@ -285,13 +287,17 @@
   });
   if (pool->stopping || pool->ended) return VANTRA_ERR_ARGUMENT;
   if (!room) return VANTRA_ERR_TIMEOUT;
+  // Claiming the slot settles the frame's place in the stream; other submits claim the
+  // slots after it and copy their images beside this one. The flags of the slot's last
+  // frame go before `submitted` shows the slot to the workers and to take.
   pool_frame& frame = pool->ring[pool->submitted % pool->ring.size()];
-  pool->copying = true;
+  frame.queued = false;
+  frame.done = false;
+  pool->submitted++;
   lock.unlock();
 
-  // The slot is no one else's until `submitted` moves past it.
+  // The rest of the slot is no one else's until `queued` is set.
   frame.tag = tag;
-  frame.done = false;
   frame.copied = false;
   try {
     frame.pixels.resize(static_cast<size_t>(layout.total));
@@ -310,10 +316,8 @@
   frame.image.format = layout.packed_format;
 
   lock.lock();
-  pool->copying = false;
-  pool->submitted++;
+  frame.queued = true;
   pool->work_cv.notify_all();
-  pool->done_cv.notify_all();  // a take waiting for the end sees the frame
   return VANTRA_OK;
 }
 
@@ -322,7 +326,8 @@
   auto next_done = [&] {
     return pool->taken < pool->submitted && pool->ring[pool->taken % pool->ring.size()].done;
   };
-  auto stream_over = [&] { return pool->ended && !pool->copying && pool->taken == pool->submitted; };
+  // `submitted` counts the frames still being copied, so the end waits for them too.
+  auto stream_over = [&] { return pool->ended && pool->taken == pool->submitted; };
   const bool ready =
       wait_for(pool->done_cv, lock, timeout_ms, [&] { return pool->stopping || next_done() || stream_over(); });
   if (pool->stopping || (!next_done() && stream_over())) return VANTRA_END_OF_STREAM;
@@ -346,11 +351,7 @@
   host_image_layout layout;
   if (!host_image_layout_of(image, &layout)) return VANTRA_ERR_ARGUMENT;
   enter(pool);
-  int ret;
-  {
-    std::lock_guard<std::mutex> one_submit(pool->submit_mu);
-    ret = submit_frame(pool, image, layout, tag, timeout_ms);
-  }
+  const int ret = submit_frame(pool, image, layout, tag, timeout_ms);
   leave(pool);
   return ret;
 }
